Blanks around a value change how a record is read. A family or note link written with a trailing space, or with an extra space before it, is not recognised as a pointer, so the link is lost. An event whose place holds only blanks counts as having a place and hides a real place from a later event. A stub name followed by a tab is not recognised as a stub. Spaces, tabs and line breaks around these values should make no difference to these three answers, while stored values and returned places keep the text the file has.

The value of a GedcomLine keeps the blanks that the file puts around it, and that is intended: the existing tests expect ChildValue("PLAC") to give " Saint-Bauzile, Lozère " with both outer spaces. The weakness lies in the functions that interpret such a value. Pointer, getEventPlace and IsAnswerStub each look at the raw characters, and each has its own idea of which padding is harmless.

Pointer is the strictest. It requires value.front() and value.back() to be '@', so one space on either side is enough to fail. For the value "@f1@ " the size is 5 and the front is '@', but the back is a space, so the result is an empty string. The person page passes line.Pointer() to FindFam, so a family link padded this way looks up an empty id instead of F1. With the outer blanks ignored, the same value is read as "@f1@", the inner part is "f1", and the upper-cased result is "F1". The value " @F1@", from a file with two spaces after the tag, also gives "F1".

getEventPlace has the opposite problem: it accepts too much. It passes over a PLAC only when value.empty() is true, and a value of one space is not empty. Take the tags {BIRT, BAPM}, a BIRT whose place is " " and a BAPM whose place is "Notre-Dame". Today the function returns " ", and the family tree then simplifies that to nothing although a usable place exists. Testing whether anything remains once the blanks are dropped makes the loop move on and return "Notre-Dame". The order of the tags still decides between two events that both have a real place.

IsAnswerStub already tolerates spaces, because its allowed set is "./ ", but it does not tolerate a tab or a line break. A name of ".../.../" followed by a tab makes find_first_not_of stop at the tab, and the record is treated as a real person. If the name is trimmed first, that check sees ".../.../" and the record can pass as a stub. Spaces between the dots and slashes stay allowed, and a tab in the middle of the name still rejects it. The value "//" is still refused because it has no dot.

The obvious alternative is to trim every value once, when the line is read. I reject it because the value is also the text to show, the tests pin its outer spaces, and a CONC line may continue a word or a sentence exactly where the previous line ended. Trimming early would join two words whose separating space sits at the end of the first piece. So the blanks should be ignored only while a question is being answered, and the stored value should stay as it is. For the same reason getEventPlace keeps returning place->value itself, outer spaces included.

One small helper that returns a std::string_view is enough for the three functions, and it gives them one shared definition of a blank. That definition needs space and tab, and also "\n": CONT lines are joined with "\n", so an empty CONT after a pointer leaves a value such as "@N1@\n". When the text is nothing but blanks, the helper has to return an empty view before it computes a length. The views point into value, which outlives them in each of these functions, and Pointer copies the id into its own string before changing its case.

Pointer keeps its other limits. The minimum size of 3 now applies to the trimmed text, so "@@" and "@@ " both give an empty string; today "@@ " fails on its last character instead. Text such as "@N1@ see also" is still not a pointer, since it does not end in '@' after trimming.

Tests should pin "1 FAMS @f1@ " and "1 FAMS  @F1@" giving "F1", and a NOTE pointer followed by an empty CONT. They should also cover a blank BIRT place giving way to the BAPM place, a blank place alone giving "", and a padded real place coming back unchanged. For stubs, a tab after ".../.../" should be accepted and a tab after a real name should still be rejected.

@@ -10,6 +10,23 @@
 #include <cctype>
 
 namespace ktviewer {
+
+namespace {
+
+// What counts as blank around a value: the spaces and tabs a file may pad a line with, and the
+// "\n" that an empty CONT line leaves at the end of its parent's value.
+constexpr std::string_view kBlanks = " \t\n";
+
+// `text` without the blanks at both ends, "" when it has nothing else. The values themselves keep
+// their blanks, as the file writes them; this is only for deciding what a value is.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const GedcomLine* GedcomLine::Child(std::string_view childTag) const {
   for (const GedcomLine& child : children)
@@ -24,9 +41,11 @@
 
 std::string GedcomLine::Pointer() const {
   // Only a value wrapped in @ with at least one character inside counts; the id is upper-cased
-  // like xref, so "@f1@" and "@F1@" give the same id.
-  if (value.size() < 3 || value.front() != '@' || value.back() != '@') return {};
-  std::string id = value.substr(1, value.size() - 2);
+  // like xref, so "@f1@" and "@F1@" give the same id. Blanks around the @s are ignored, so
+  // "@F1@ " is a pointer too.
+  const std::string_view pointer = Trimmed(value);
+  if (pointer.size() < 3 || pointer.front() != '@' || pointer.back() != '@') return {};
+  std::string id(pointer.substr(1, pointer.size() - 2));
   for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return id;
 }
@@ -116,12 +135,13 @@
 }
 
 // The order of `tags` wins over the order of lines: with {BIRT, BAPM}, a BIRT place is returned
-// even when BAPM comes first in the record. An empty PLAC value is passed over.
+// even when BAPM comes first in the record. A PLAC value that is empty or only blanks is passed
+// over; any other is returned as written, with the blanks around it.
 std::string getEventPlace(const GedcomLine& record, std::initializer_list<std::string_view> tags) {
   for (std::string_view tag : tags)
     for (const GedcomLine& event : record.children)
       if (event.tag == tag)
-        if (const GedcomLine* place = event.Child("PLAC"); place && !place->value.empty())
+        if (const GedcomLine* place = event.Child("PLAC"); place && !Trimmed(place->value).empty())
           return place->value;
   return {};
 }
@@ -133,10 +153,11 @@
   bool named = false;
   for (const GedcomLine& line : individual.children) {
     if (line.tag == "NAME") {
-      // The name is rejected when it has any character other than dot, slash and space, or when it
-      // has no dot at all, so "//" alone is not a stub.
-      if (line.value.find_first_not_of("./ ") != std::string::npos ||
-          line.value.find('.') == std::string::npos)
+      // Blanks around the name are ignored. What is left is rejected when it has any character
+      // other than dot, slash and space, or when it has no dot at all, so "//" alone is not a stub.
+      const std::string_view name = Trimmed(line.value);
+      if (name.find_first_not_of("./ ") != std::string_view::npos ||
+          name.find('.') == std::string_view::npos)
         return false;
       named = true;
     } else if (line.tag != "FAMS" && line.tag != "FAMC") {
